Two of the start-up display tests pass without checking what they promise. The one about opening on the setting "as it is then" makes the setting before the worker starts, so reading it too early goes unnoticed. The one about the application going would also pass if the wait ran its full length. Both should fail when that timing is wrong, because timing is what this feature is about.

The first test is called AfterThreeSecondsOpensOnTheSettingAsItIsThen, but it calls f.set_monitor_setting("T@3840,0") before start_display_at_start. The setting therefore has the same value at the start and after the wait. If the program read the monitor setting when the thread is started and carried the value through the wait, the window would still land at 3840 and the test would pass. The setting has to come into being while the worker is waiting.

SettingsStore can be patched, but a store without a file fails every write and then keeps its old record, and the fixture's store has no file. StateRegistry also never replaces a record once it is managed, so calling set_monitor_setting twice would leave the first value in place. Registering the store for the first time during the wait avoids both problems, because settings_snapshot gives the defaults until a store exists. I use two CountDownGate objects. The worker reports that it is inside its wait and then blocks until the test has made the setting. After that it hands over to the InstantWait function, so the requested duration is still recorded. With this order, a program that reads early gets an unset monitor and probably opens on S at 1920, while one that reads after the wait gets "T@3840,0" and opens at 3840.

The last test has a similar hole. Its comment says that it checks that stopping cuts the wait itself short, yet the result of wait_unless_stopped goes only to the worker. Suppose the wait ignored the stop token. f.app.reset() would then block in the join for the full three seconds and the wait would return true. The worker holds the application only weakly, so it would find it gone and open nothing, and the check that there is no display window would still pass. wait_unless_stopped returns true only when the whole time passed, so keeping that result is enough to tell the cases apart: true for the ignored stop, false for the interrupted wait. I prefer this to measuring elapsed time around the reset, which would need a limit that a slow machine could exceed.

Lifetimes and threads need some care. The gates in the first test are declared before the fixture, so they are destroyed after it and therefore after the worker has been joined. The blocked wait does not look at its stop token, so no assertion that can return early may stand between the successful start and the count_down that releases the worker. In the last test the flag is read after f.app.reset(), when the worker has been joined. I still make it atomic, as it is written on one thread and read on another, and I start it as true so that a wait that never reported a result also fails the check.

Both tests should pass with the program as it stands, since the header of start_display_at_start documents that the setting is read after the wait and that the thread is stopped when the application goes. What they now pin down is that the setting is read late and that the wait ends early.

@@ -37,13 +37,24 @@
 };
 
 TEST(DisplayAtStart, AfterThreeSecondsOpensOnTheSettingAsItIsThen) {
+  // Declared before the fixture, so that they outlive the worker that uses them.
+  testing::CountDownGate waiting(1);
+  testing::CountDownGate setting_made(1);
   DisplayFixture f;
   f.set_monitors({monitor("P", 0, 0), monitor("S", 1920, 0), monitor("T", 3840, 0)}, 0);
-  // The setting is set before the worker runs, and the window lands at 3840, so this key decides
-  // the monitor.
+  InstantWait wait;
+  StoppableWait held_wait = [&waiting, &setting_made, instant = wait.fn()](
+                                const std::stop_token& stop, std::chrono::nanoseconds duration) {
+    waiting.count_down();
+    setting_made.wait();
+    return instant(stop, duration);
+  };
+  ASSERT_TRUE(start_display_at_start(f.app, "agent/1", held_wait));
+  // The setting is made only once the worker is inside its wait, and the window lands at 3840, so
+  // the worker reads it after the wait and this key decides the monitor.
+  waiting.wait();
   f.set_monitor_setting("T@3840,0");
-  InstantWait wait;
-  ASSERT_TRUE(start_display_at_start(f.app, "agent/1", wait.fn()));
+  setting_made.count_down();
   auto owner = f.app->state().try_get<DisplayAtStart>();
   ASSERT_TRUE(owner);
   ASSERT_TRUE(eventually([&] { return !owner->worker.running(); }));
@@ -72,15 +83,21 @@
   DisplayFixture f;
   f.set_monitors({monitor("P", 0, 0)}, 0);
   testing::CountDownGate waiting(1);
-  StoppableWait real_wait = [&waiting](const std::stop_token& stop, std::chrono::nanoseconds duration) {
+  // Starts as true, so that a wait that never reported its result fails the check below too.
+  std::atomic<bool> whole_time_passed = true;
+  StoppableWait real_wait = [&waiting, &whole_time_passed](const std::stop_token& stop,
+                                                           std::chrono::nanoseconds duration) {
     waiting.count_down();
-    return wait_unless_stopped(stop, duration);
+    whole_time_passed = wait_unless_stopped(stop, duration);
+    return whole_time_passed.load();
   };
   ASSERT_TRUE(start_display_at_start(f.app, "agent", real_wait));
-  // The app is dropped only once the worker is inside its wait, so this checks that stopping cuts
-  // the wait itself short.
+  // The app is dropped only once the worker is inside its wait, so the wait's own result tells
+  // whether stopping cut it short. The missing window alone does not: with the app gone, a wait
+  // that ran to its end opens nothing either.
   waiting.wait();
   f.app.reset();  // the registry goes, and with it the worker: stopped and joined
+  EXPECT_FALSE(whole_time_passed.load());
   EXPECT_FALSE(f.display_window());
   EXPECT_TRUE(f.platform->calls.empty());
 }
